An update schedule whose start hour is later than its end hour, such as 22 to 4, never lets an update run, although a quiet period across midnight is a natural choice. Such hours should mean a window that stays open past midnight. The whole night should count as the day it began on, for the chosen weekday or day of month and for the once-a-day limit.

UpdateNow ends with the test that m_startHour is at most t.tm_hour and t.tm_hour is below m_endHour. With 22 and 4, no hour satisfies both halves, so the function returns false around the clock and gives no hint why. Consolidation asks g_Updates.UpdateNow() before it goes on, so an installation with such hours simply never gets that far. I want a start after the end to mean hours that run past midnight.

Relaxing the hour test alone is not enough, because the rest of the function works with the calendar date. Take frequency 2 with weekday "mon" and hours 22 to 4. On Tuesday at 01:00 the weekday comparison sees "tue", so the second half of Monday's night would stay shut, while Monday at 01:00 would open wrongly. The once-a-day check has the same trouble: with frequency 1, an update on Monday at 23:00 has a different date from Tuesday at 00:30, so a second run would be allowed in the same night. An update on Tuesday at 01:00 would also block the window that opens on Tuesday at 22:00.

Therefore I put the date decision into one helper, ScheduleDay, and use it for both the current time and m_lastUpdate. When the start is after the end and the hour is before the end, it moves the date back one day. The weekday, day-of-month and same-day comparisons can then stay as they are. Asking the user to enter two separate windows is no alternative, since there is only one pair of hours. The helper needs those hours, which are read under m_cs, so the current day has to be worked out after the lock is taken.

Stepping back by 86400 seconds could land on the wrong date when the clocks change. I lower tm_mday instead and let mktime normalise it at noon, with tm_isdst at -1. This also turns the first of a month into the last day of the previous month and refreshes tm_wday. The real hour is put back afterwards, because the window test still needs it. For hours where the start is not after the end, the helper returns the plain local time and the hour test is the present one. Equal hours therefore still never open, and 8 to 12 still excludes 12:00.

A test should fix the clock and use "mon" with 22 to 4: Monday 23:00 and Tuesday 01:00 go from false to true, while Monday 01:00 and Tuesday 04:00 stay false. With frequency 1, an update at 23:00 should block 00:30 but not the next 22:00. A monthly case just after midnight on the first is worth adding too. SetData is probably reached only after the settings page and the file loader have checked the hours, so whether both accept a start after the end still has to be checked.

@@ -31,6 +31,24 @@
   size_t n = std::min(text.size(), size - 1);
   memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// The local day whose schedule hours cover `when`; tm_hour stays the real hour. With hours that
+// run past midnight, such as 22 to 4, the time before the end hour belongs to the day before:
+// Tuesday 01:00 gives Monday.
+struct tm ScheduleDay(time_t when, int startHour, int endHour) {
+  struct tm t;
+  localtime_r(&when, &t);
+  if (startHour > endHour && t.tm_hour < endHour) {
+    int hour = t.tm_hour;
+    // mktime normalizes the date and the weekday; noon keeps clear of clock changes.
+    --t.tm_mday;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    mktime(&t);
+    t.tm_hour = hour;
+  }
+  return t;
 }
 
 // The caller owns the copy and frees it with delete[].
@@ -107,15 +125,14 @@
 
 bool CUpdates::UpdateNow() {
   time_t now = KlvNow();
-  struct tm t;
-  localtime_r(&now, &t);
   static const char *const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
   CScopedLock lock(m_cs);
+  // Days are schedule days here: a night that runs past midnight counts as the day it began on.
+  const struct tm t = klv::updates::ScheduleDay(now, m_startHour, m_endHour);
   // A same-day update blocks another one only when it is not older than the last settings change,
   // so new settings allow a second run on the same day.
   if (m_lastUpdate >= m_settingsTime) {
-    struct tm last;
-    localtime_r(&m_lastUpdate, &last);
+    const struct tm last = klv::updates::ScheduleDay(m_lastUpdate, m_startHour, m_endHour);
     if (last.tm_mday == t.tm_mday && last.tm_mon == t.tm_mon && last.tm_year == t.tm_year)
       return false;
   }
@@ -130,7 +147,11 @@
   } else if (m_frequency == 3) {
     day = m_monthDay == t.tm_mday;
   }
-  return day && m_startHour <= t.tm_hour && t.tm_hour < m_endHour;
+  // A start after the end runs past midnight: 22 to 4 is open from 22:00 until just before 4:00.
+  // Equal hours never open.
+  bool open = m_startHour <= m_endHour ? m_startHour <= t.tm_hour && t.tm_hour < m_endHour
+                                       : m_startHour <= t.tm_hour || t.tm_hour < m_endHour;
+  return day && open;
 }
 
 void CUpdates::Updated() {
